Planning in a child process fails when the driver library lies under a path that is not valid UTF-8, for instance a directory named in Latin-1. Such a path is legal on Linux, yet constructing a `PlanProcess` with it throws a JSON exception, and neither callback is ever told anything. Make planning work with the library at exactly that path. If the child cannot make the plan and its failure text holds bytes that are not UTF-8, the caller should still receive that text in readable form. Reports and failure texts that are valid UTF-8 should arrive as they do today.

The constructor of `PlanProcess` hands `json(order).dump()` to `child_.begin()`. `PlanOrder` is serialized by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, which stores `library` as an ordinary JSON string. That member is a file path in a `std::string`, and on Linux a path is a sequence of bytes with no guaranteed encoding. nlohmann's `dump()` in its default mode is strict: it throws a `json::type_error` as soon as a string holds something that is not UTF-8. So the exception leaves the constructor before the child is started, and neither `done_` nor `failed_` is called.

Take the path `/opt/ger\xE4t/lib.so`, where `\xE4` is the single Latin-1 byte. In UTF-8, E4 announces a sequence of three bytes, but the next byte is the letter `t`, so `dump()` throws and there is no plan. The library itself is not at fault: `PlanOrder` takes its path from `Library::path()`, which is the file that was loaded, so the parent has probably opened this very file already. Only the transport to the child rejects it.

The path has to reach the child byte for byte, because the child opens the file by it. That rules out dumping the order with a lenient error handler: it would replace the E4 with U+FFFD, and the child would look for a file that does not exist. Hex is the natural choice, since this file already has a serializer that writes a `QByteArray` in hex and reads it back. With it, the example crosses as `2f6f70742f676572e4742f6c69622e736f`, which is pure ASCII, and it decodes to the same 17 bytes.

The macro offers no way to treat one member differently, so `PlanOrder` needs its own `to_json` and `from_json`. I do not want to change the type of `library` in the struct, because the code that fills a `PlanOrder` relies on it being a `std::string`. The remaining six members keep their names as keys and their present serializers, and reading keeps using `at()`, so an order that lacks a member still throws instead of being planned with a default.

Using hex for every path, and not just for the ones that need it, changes the record for ordinary paths as well. That is acceptable because the record only passes between two processes of the same program: the child is this program started once more, so writer and reader always match. A second form for the awkward paths would need a marker and a branch on both sides, for no gain.

Once such a path gets through, the way back matters too. `runPlanTask` turns any `std::exception` into the `failure` text, but the `answer.dump()` that prints it stands after the try block. A `Library` that cannot be loaded throws a `Failure` saying what was tried, which probably includes the path. With the E4 byte in it, this second `dump()` would throw as well, nothing would be printed, and the parent would probably be left with a general remark that the process has ended instead of the real cause.

Here the lenient handler is the right tool, because the text is meant for a person and nobody opens a file by it. With `json::error_handler_t::replace`, a text containing `ger\xE4t` arrives as `ger`, U+FFFD, `t`, and the rest of the sentence is intact. The handler only acts on invalid sequences, so reports and failures that are valid UTF-8 are printed as before. The indent of -1 and `ensure_ascii` set to false are the defaults of `dump()`, so the answer stays on one line and non-ASCII characters are not escaped.

Two tests would pin this down. One copies the driver library into a directory whose name contains a lone E4 byte, plans with it, and expects `done` with the same report as for the library in its usual place. The other names a missing file in such a directory and expects `failed` with a reason that contains the UTF-8 bytes of U+FFFD, provided the loader's message does include the path, which still has to be checked. An ordinary ASCII path belongs beside them, as its form in the record changes too.

@@ -3,7 +3,9 @@
  * PlanOrder to JSON and starts the child with planTask. In the child, runPlanTask parses the
  * order, runs the Planner and prints one JSON object holding either "report" or "failure". When
  * the child ends, ended() parses that output and calls done_ or failed_ exactly once. The
- * serializers here are used on both sides, so their forms must match.
+ * serializers here are used on both sides, so their forms must match. JSON text is UTF-8, but a
+ * file name may be any bytes: the order carries the path of the library in hex, and a failure
+ * that names such a file is printed with U+FFFD in place of what is not UTF-8.
  */
 #include "live/plan_process.h"
 
@@ -66,8 +68,29 @@
     record.at(4).get_to(address.length);
 }
 
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlanOrder, library, addresses, format, responseTime, gap,
-                                   maxRegisters, stationMaxRegisters)
+// Written out for the sake of one member: the path of the library is bytes in whatever encoding
+// the file system holds them, and the child has to open the very same file. So it goes in hex.
+inline void to_json(json& record, const PlanOrder& order)
+{
+    record["library"] = QByteArray::fromStdString(order.library);
+    record["addresses"] = order.addresses;
+    record["format"] = order.format;
+    record["responseTime"] = order.responseTime;
+    record["gap"] = order.gap;
+    record["maxRegisters"] = order.maxRegisters;
+    record["stationMaxRegisters"] = order.stationMaxRegisters;
+}
+inline void from_json(const json& record, PlanOrder& order)
+{
+    order.library = record.at("library").get<QByteArray>().toStdString();
+    record.at("addresses").get_to(order.addresses);
+    record.at("format").get_to(order.format);
+    record.at("responseTime").get_to(order.responseTime);
+    record.at("gap").get_to(order.gap);
+    record.at("maxRegisters").get_to(order.maxRegisters);
+    record.at("stationMaxRegisters").get_to(order.stationMaxRegisters);
+}
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlannedPart, address, length, bytes, replyLength, time)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlannedRequest, station, regName, address, length, bytes,
                                    replyLength, time, parts)
@@ -103,7 +126,8 @@
 {
     child_.onEnded([this]() { ended(); });
     // The order crosses to the child as one JSON text and is read back there by the same
-    // serializers.
+    // serializers. dump() throws on a string that is not UTF-8, so the order must not hold raw
+    // bytes in one.
     child_.begin(planTask, json(order).dump());
 }
 
@@ -142,7 +166,10 @@
     } catch (const std::exception& failure) {
         answer[failureName] = failure.what();
     }
-    std::printf("%s\n", answer.dump().c_str());
+    // A failure may name a file whose name is not UTF-8. It is for a person to read, so a
+    // replacement character will do there, while a strict dump() would throw and print nothing.
+    const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     // The exit code follows the answer, but the parent decides from the printed text alone.
     return answer.contains(reportName) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
